The template pages test always builds and plays every template project, so looking into one failing page means waiting for the rest. Let MARVIQUE_TEST_TEMPLATE in the environment narrow a run to the projects whose name contains its text. Without it, everything is checked as today.

The test walks default_template recursively and puts every file with the extension .fls into projects. Every page is then built first, and all of them are played in one browser. Nothing in the collection step lets a developer choose, and the template projects are data inside a single TEST, so a gtest filter probably cannot separate them either. Someone correcting one template pays for the whole set on each attempt.

The collection loop is the right place to choose, because the later steps work from projects. I read the variable through ProcessEnvironment, which the workspace header already declares and which returns nothing for an unset variable. Falling back to an empty string keeps the condition simple, since find with an empty text returns 0 for any name. I match part of the file stem instead of the whole stem, so that one value can pick a family of similar templates. Splitting the test into one case per project would also allow a choice, but it would give up the single browser that the comment describes.

Take a folder with snow.fls, snowfall.fls and shop.fls. Today all three are collected, whatever the environment holds. With the new condition an unset or empty variable still collects all three, while "snow" collects the first two. "Snow" collects none, because the match is case-sensitive. The existing ASSERT_FALSE then fails, and its message now includes the text that was searched for, so a mistyped name cannot pass as a run that checked nothing.

The two closing expectations also need care. They require at least one checked background and at least one checked text layer, which is a statement about the whole set. A single chosen project may have no HTML text layer, so layersChecked would stay 0 and the run would fail although its page is right. I therefore apply both expectations only when no name is given. The checks made for each project stay in force for the chosen ones, and a full run still has to meet both counts.

@@ -66,13 +66,19 @@
 // background (solid colour or tiled picture) shows where no element covers it,
 // and every HTML text layer draws its text inside its own rectangle over the
 // movie. The page screenshots stay in test-screens/compose/<name>-page.png.
+// MARVIQUE_TEST_TEMPLATE in the environment narrows the run to the projects
+// whose name contains its text (letter case counts), for work on one template.
 TEST(TemplatePagesPlayer, EveryTemplateProjectsPublishedPageShowsItsMovieBackgroundAndTextLayers) {
   fs::path templates = ProgramDir() / "default_template";
+  // Empty: every project, as every name contains the empty text.
+  const std::string only = ProcessEnvironment()("MARVIQUE_TEST_TEMPLATE").value_or("");
   std::vector<fs::path> projects;
   for (const auto& entry : fs::recursive_directory_iterator(templates))
-    if (entry.path().extension() == ".fls") projects.push_back(entry.path());
+    if (entry.path().extension() == ".fls" && entry.path().stem().string().find(only) != std::string::npos)
+      projects.push_back(entry.path());
   std::sort(projects.begin(), projects.end());
-  ASSERT_FALSE(projects.empty()) << "no template projects in " << templates;
+  ASSERT_FALSE(projects.empty()) << "no template projects in " << templates
+                                 << (only.empty() ? "" : " with \"" + only + "\" in their name");
 
   // Every page is built first, then all are played in one browser.
   TempDir root("compose-player");
@@ -221,8 +227,11 @@
       ++layersChecked;
     }
   }
-  EXPECT_GE(backgroundsChecked, 1) << "no template project with a solid or picture background";
-  EXPECT_GE(layersChecked, 1) << "no template project with an HTML text layer";
+  // These two are about the whole set: a few chosen projects may have neither.
+  if (only.empty()) {
+    EXPECT_GE(backgroundsChecked, 1) << "no template project with a solid or picture background";
+    EXPECT_GE(layersChecked, 1) << "no template project with an HTML text layer";
+  }
 }
 
 }  // namespace
